The held-records test reads the saved file back at the same instant it was written and checks the record's id. It should also cover a restart that outlasts the alarm's time to live, and show that the alarm taken back can still be held and ended. Otherwise a restored alarm that expires at once or never ends would go unnoticed.

The test submits a proposal, calls EmergencySave, builds a second CheDecisionManager named restored on the same clock_, loads the file and compares one id. The manual clock does not move between the save and the load. A manager that took the record back with its old deadline would therefore pass just as well as one that starts the time to live again, which is what RestoreHeld promises. The test also stops at the listing, so it does not show whether the restored track still answers to its key.

I move clock_ forward by twice e.ttl_seconds before building restored. ProposedEvent defaults that field to 600, so with the default the gap is 1200 seconds. I take the gap from the event rather than writing a number, so that the test follows the default if it changes. At that point I also check that the engine's own manager lists no active alarm. This proves that the gap really outlasts the record, so the later count of one in restored can come only from a renewed time to live. Under the present lines the gap is 0 seconds, and a stale deadline would still give one alarm with the right id.

For the second half I use Hold and Resolve with e.Key(), because they are the calls a proposer makes about a condition that is already raised. Waiting for a second expiry would also end the record, but it would not show that the key still finds its track. LevelOf should go from 2 to 0, the active list should become empty, and the history should grow from no records to one. A second Resolve and a Hold after it should both return false, since the key no longer holds a raised record.

These expectations follow from the documented contract of CheDecisionManager, so no production code has to change. The restored manager is never given a storage handler here, so its resolution stays in memory. I leave the cause text and the fields of the history record unchecked, because this test is about the restored alarm's life cycle and not about how its history is worded.

@@ -182,11 +182,26 @@
     const Decision d = engine_->Components()->Decisions().SubmitProposal(e);
     ASSERT_TRUE(d.active);
     ASSERT_TRUE(engine_->Components()->Saves().EmergencySave());
+    // The restart takes longer than the alarm's time to live: where it was raised it has expired,
+    // but the manager that takes it back starts its time to live again.
+    clock_->AdvanceSeconds(2 * static_cast<double>(e.ttl_seconds));
+    EXPECT_TRUE(engine_->Components()->Decisions().GetActiveAlarms().empty());
     CheDecisionManager restored(clock_);
     ASSERT_TRUE(restored.LoadHeldFrom(models_.Path() / CheDecisionManager::kHeldFileName));
     const auto alarms = restored.GetActiveAlarms();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].id, d.record_id);
+    // It is a live alarm under its old key: it can be held, and ending it moves it to the history.
+    EXPECT_EQ(restored.LevelOf(e.Key()), 2);
+    EXPECT_TRUE(restored.GetResolvedRecords().empty());
+    EXPECT_TRUE(restored.Hold(e.Key()));
+    EXPECT_TRUE(restored.Resolve(e.Key(), "back_to_normal"));
+    EXPECT_EQ(restored.LevelOf(e.Key()), 0);
+    EXPECT_TRUE(restored.GetActiveAlarms().empty());
+    EXPECT_EQ(restored.GetResolvedRecords().size(), 1u);
+    // Once ended, the key holds nothing to end or to hold.
+    EXPECT_FALSE(restored.Resolve(e.Key(), "back_to_normal"));
+    EXPECT_FALSE(restored.Hold(e.Key()));
 }
 
 // The threshold save answers whether the rows were written, from the stopping thread as from
